Make the notifier's two lists, marked nodes and idle objects, hold up when their surroundings change. Today an object can keep its stamp flags while its node is on no list. Its stamps then stop advancing, and views miss its edits. This happens when a publication finds no stamps due on the root object, and when a newly created node's object arrives already flagged. Such marks should stay pending and go out with the next publication that is due. An idle pass should also survive an idle call that starts another pass. Ordinary publications, message delivery and idle order stay as they are.

The marking scheme rests on a shortcut in `Flag`. A node's identifier goes onto `fMarked` only when its object carries none of the `kZKObjectFlagStamps` bits. The flags on the object therefore double as the record that the node is already listed. That is cheap, but it is correct only while every flagged object in the tree really has its node on the list. I find two places where that can stop being true, and nothing in `Flag` can repair it afterwards.

The first place is `UpdateObjectsStamp`. When the root object is missing, or does not carry `kZKObjectFlagStampsDue`, the function empties `fMarked` and returns without touching the objects. Any object that was marked keeps its flags while its node is no longer listed. The next edit that marks it sees flags, assumes the node is listed and skips the `push_back`. Later publications walk the list and never reach the object, so its stamps stand still until a cancel clears the flags.

The due bit is a single flag on the root object, whereas the list belongs to one notifier. Two notifiers on one tree are enough to separate them: one publishes and takes the bit down, and the other then finds nothing due while its own marks are still pending. I do not claim that the program does this today. The class allows it, though, and the result is a silent loss, which is the worst way for a change-notification mechanism to fail.

The second place is the arrival of an object. `ZKTree::TakeBackEdit` can detach objects and leave them to the caller, who may hand them in again. Detaching is documented to clear the owner node and the context, not the flags, so an object probably can enter a new node with flags from its earlier one. The list then holds the old identifier at best. `UpdateObjectsStampPrepare` reads such an object's "below" flags for the sake of its ancestors, but it never lists the new node.

Here is an example with values. An object with stamp 0 at 1 and flags 0x100 arrives in new node 7, and the creation is prepared and published. At present node 7 is not listed, so its object still has 0x100 afterwards and stamp 0 is still 1. Revising node 7 and publishing again changes nothing, because `Flag` finds 0x100 and does not list the node. `CheckObjectsFlags` returns its coherency error all the while. With the new code, node 7 is listed while the creation is prepared. The publication brings stamp 0 to 2 and clears the flags, and the later revision brings it to 3.

For arrivals I relist a selected node when the kinds include `kZKTreeActionCreated` and its object already carries stamp flags. This has to happen before the revised branch, so that the state on arrival is what gets tested. If it ran after `Flag`, every created and revised node would be listed twice. I restrict it to creation because that is how an object gets a new node. Relisting for every kind would let the list grow with each repeated revision of the same nodes inside a long group.

I considered clearing the flags of an arriving object instead. The notifier cannot tell a leftover flag from one that was set earlier in the same open group, so clearing could swallow a real edit. Advancing a stamp once more than strictly needed only makes a watcher look again. A second entry for one node is harmless too, because the first visit clears the flags and the second passes the object over.

For the publication itself, I make one loop serve both outcomes. It takes a copy of the list, empties the member and looks each identifier up again. If stamps were due, a flagged object is published. If not, its identifier goes back onto the list. Entries whose node or object is gone, or whose flags are already cleared, are dropped either way, so a list that waits does not collect dead identifiers. In the usual case with nothing marked, the list is empty and the loop costs nothing.

The alternative was to publish whenever the list is not empty and ignore the due bit. That would change the documented rule that stamps advance only when the root object says they are due, so I leave the rule alone. Suppose an object at stamp 0 value 1 is marked 0x100 and the due bit is down. Today the call leaves 0x100 set and forgets the node. With the new code the call still leaves 0x100 and stamp value 1, but the node stays listed, and the next publication that is due brings the stamp to 2. A tree whose root has no object still publishes nothing.

There is a related detail in the preparation. When a moved node passes its "below" flags to its ancestors, the result of `MarkUp` is discarded, so `marked` does not record that an ancestor took a flag. Normally an earlier edit of the group has already set the due bit. I would rather not depend on that, so both calls now feed `marked`, and any ancestor flagged there makes the root object due.

The idle list has a different weakness. `DoIdling` runs a range-based loop directly over `fIdleList` while it calls `kallIdle`. If an idle call leads to another idle pass, for instance by running a nested event loop, the inner pass may call `RebuildIdleList`, which clears and refills the very array that the outer loop is iterating. With nodes 3 and 5 listed and the nested pass started from node 3, the outer loop continues with iterators that may no longer be valid. Iterating over a copy removes that hazard. The order stays the same, and the wish of each object is still tested just before its call, so an object that gave up idling in the meantime is passed over.

Publication, message delivery and the idle pass all turn an identifier back into an object that may be gone, and each writes the same two null checks. I put that lookup into one file-local function, together with the tests for stamp flags and for the idle wish. `Flag`, `CheckObjectsFlags`, the preparation and the publication then ask literally the same question about stamp flags, which matters because the scheme fails when they disagree. The public interface and its signatures need no change. The copies go into a `std::vector`, so I do not have to assume that `ZKNodeIDArray` can be copied.

The cost stays proportional to the work. A publication makes one extra pass over the marked identifiers and, when there are any, a small allocation. An idle pass copies a list that is probably short. Nothing here adds a walk over the whole tree. I leave the full walk in `CheckObjectsFlags` as it is, because its purpose is to find flags that the list does not account for.

Tests should pin three things. First, a marked object whose due bit was taken down stays unpublished by that call, and advances exactly once at the next publication that is due. Second, an object that enters a created node with flags set is published and leaves `CheckObjectsFlags` at 0, and a later revision advances it again. Third, an object whose idle call starts a nested `DoIdling` after a wish changed does not disturb the outer pass, which still reaches the remaining objects that want idle calls. The ordinary prepare and publish cases should give the same stamps as before.

@@ -1,4 +1,6 @@
 #include "tree/notifier/ZKTreeNotifier.h"
+
+#include <vector>
 
 #include "objects/context/ZKMessage.h"
 #include "objects/plugin/ZKObject.h"
@@ -18,11 +20,46 @@
 constexpr uint32_t kKindsOfLinks =
     kZKTreeActionCreated | kZKTreeActionDeleted | kZKTreeActionLinked;
 
+// The object of the node of the identifier; null when the node or its object is gone. The lists
+// of the notifier hold identifiers, since an edit may delete a node while it is listed.
+ZKObject* FindObject(const ZKTree& tree, ZKNodeID id) {
+    const ZKNode* node = tree.GetNode(id);
+    return node != nullptr ? node->Object() : nullptr;
+}
+
+// Whether a stamp of the object waits for a publication. The marking takes it as the sign that
+// the object's node is listed already: a flagged object must never be left off the list, or it
+// would not be listed again and its stamps would stand still.
+bool CarriesStampFlags(const ZKObject* object) {
+    return (object->Flags() & kZKObjectFlagStamps) != 0;
+}
+
+bool ObjectWantsIdle(const ZKObject* object) {
+    return (object->Flags() & kZKObjectFlagWantsIdle) != 0;
+}
+
+// A copy of the list, for a loop during which the list itself may be rewritten.
+std::vector<ZKNodeID> CopyOf(const ZKNodeIDArray& ids) {
+    std::vector<ZKNodeID> copy;
+    for (ZKNodeID id : ids) copy.push_back(id);
+    return copy;
+}
+
+// Advances each flagged stamp of the object once and clears the flags.
+void PublishStamps(ZKObject* object) {
+    const uint32_t flags = object->Flags();
+    for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
+        if ((flags & ZKObjectStampFlag(i)) != 0) object->AdvanceStamp(i);
+    }
+    object->SetFlags(kZKObjectFlagStamps, false);
+}
+
 }  // namespace
 
 bool ZKTreeNotifier::Flag(ZKNode* node, uint32_t flags) {
     ZKObject* object = node->Object();
-    if ((object->Flags() & kZKObjectFlagStamps) == 0) fMarked.push_back(node->ID());
+    // An object with flags is listed already (CarriesStampFlags).
+    if (!CarriesStampFlags(object)) fMarked.push_back(node->ID());
     object->SetFlags(flags, true);
     return true;
 }
@@ -71,10 +108,18 @@
         marked = MarkLinksBelow(selection.CommonParent());
         linksOfEachParent = !marked;
     }
+    const bool created = (kinds & kZKTreeActionCreated) != 0;
     const bool revised = (kinds & kZKTreeActionRevised) != 0;
     for (ZKNode* node : selection.Nodes()) {
         ZKObject* object = node->Object();
         if (object == nullptr) continue;
+        // An object may come to its new node with the flags it took under an earlier one: the
+        // list knows at most that node, so the new one is listed here, before Flag would take
+        // the flags as a sign that it is. Listing a node twice does no harm.
+        if (created && CarriesStampFlags(object)) {
+            fMarked.push_back(node->ID());
+            marked = true;
+        }
         if (revised) {
             MarkRevisedBelow(node->Parent());
             marked = Flag(node, kFlagRevised);
@@ -83,8 +128,10 @@
         // A node that carries a "below" flag of an earlier edit of the group and was moved since
         // has new ancestors that lack it: without them it would stop later walks too early.
         const uint32_t below = object->Flags() & (kFlagRevisedBelow | kFlagLinksBelow);
-        if ((below & kFlagRevisedBelow) != 0) MarkUp(node->Parent(), kFlagRevisedBelow);
-        if ((below & kFlagLinksBelow) != 0) MarkUp(node->Parent(), kFlagLinksBelow);
+        if ((below & kFlagRevisedBelow) != 0)
+            marked = MarkUp(node->Parent(), kFlagRevisedBelow) || marked;
+        if ((below & kFlagLinksBelow) != 0)
+            marked = MarkUp(node->Parent(), kFlagLinksBelow) || marked;
     }
     ZKObject* root = RootObject();
     if (marked && root != nullptr) root->SetFlags(kZKObjectFlagStampsDue, true);
@@ -94,26 +141,24 @@
 void ZKTreeNotifier::UpdateObjectsStamp(bool inGroup) {
     if (inGroup) return;
     ZKObject* root = RootObject();
-    if (root == nullptr || (root->Flags() & kZKObjectFlagStampsDue) == 0) {
-        fMarked.clear();
-        return;
-    }
-    root->SetFlags(kZKObjectFlagStampsDue, false);
-    // Only the objects marked since the last publication carry flags: an edit costs what it
-    // touched, not the size of the tree. A marked node that is gone took its flags with it; one
-    // listed twice is passed over once its flags are cleared.
-    for (ZKNodeID id : fMarked) {
-        const ZKNode* node = fTree->GetNode(id);
-        ZKObject* object = node != nullptr ? node->Object() : nullptr;
-        if (object == nullptr) continue;
-        const uint32_t flags = object->Flags() & kZKObjectFlagStamps;
-        if (flags == 0) continue;
-        for (unsigned int i = 0; i < kZKObjectStampCount; ++i) {
-            if ((flags & ZKObjectStampFlag(i)) != 0) object->AdvanceStamp(i);
-        }
-        object->SetFlags(kZKObjectFlagStamps, false);
-    }
+    const bool due = root != nullptr && (root->Flags() & kZKObjectFlagStampsDue) != 0;
+    if (due) root->SetFlags(kZKObjectFlagStampsDue, false);
+    const std::vector<ZKNodeID> marked = CopyOf(fMarked);
     fMarked.clear();
+    // Only the listed objects are visited: an edit costs what it touched, not the size of the
+    // tree. A marked node that is gone took its flags with it; one listed twice is passed over
+    // once its flags are cleared.
+    for (ZKNodeID id : marked) {
+        ZKObject* object = FindObject(*fTree, id);
+        if (object == nullptr || !CarriesStampFlags(object)) continue;
+        if (due) {
+            PublishStamps(object);
+        } else {
+            // Nothing is due: the object keeps its flags, so its node stays listed for the next
+            // publication that is.
+            fMarked.push_back(id);
+        }
+    }
 }
 
 void ZKTreeNotifier::UpdateObjectsStampCancel() {
@@ -127,7 +172,7 @@
 int ZKTreeNotifier::CheckObjectsFlags() const {
     for (const ZKNode* node : fTree->Nodes()) {
         const ZKObject* object = node->Object();
-        if (object != nullptr && (object->Flags() & kZKObjectFlagStamps) != 0)
+        if (object != nullptr && CarriesStampFlags(object))
             return fTree->LogBadCoherency(" (Still temporary flags in object)");
     }
     return 0;
@@ -145,9 +190,7 @@
     for (const ZKNode* node = top; node != nullptr; node = node->NextInRChildren(top))
         order.push_back(node->ID());
     for (ZKNodeID id : order) {
-        const ZKNode* node = fTree->GetNode(id);
-        if (node != nullptr && node->Object() != nullptr)
-            node->Object()->kallListenToMessage(message);
+        if (ZKObject* object = FindObject(*fTree, id)) object->kallListenToMessage(message);
     }
 }
 
@@ -159,7 +202,7 @@
     fIdleList.clear();
     for (const ZKNode* node : fTree->Nodes()) {
         const ZKObject* object = node->Object();
-        if (object != nullptr && (object->Flags() & kZKObjectFlagWantsIdle) != 0)
+        if (object != nullptr && ObjectWantsIdle(object))
             fIdleList.push_back(node->ID());
     }
 }
@@ -175,14 +218,15 @@
         RebuildIdleList();
     }
     // Each object is found again by identifier: an idle call may delete nodes, the root's
-    // included.
+    // included. The pass goes over a copy of the list: an idle call that leads to another pass
+    // may have the list rebuilt or emptied under this one.
+    const std::vector<ZKNodeID> pass = CopyOf(fIdleList);
     bool lost = false;
-    for (ZKNodeID id : fIdleList) {
-        const ZKNode* node = fTree->GetNode(id);
-        ZKObject* object = node != nullptr ? node->Object() : nullptr;
+    for (ZKNodeID id : pass) {
+        ZKObject* object = FindObject(*fTree, id);
         if (object == nullptr) {
             lost = true;
-        } else if ((object->Flags() & kZKObjectFlagWantsIdle) != 0) {
+        } else if (ObjectWantsIdle(object)) {
             object->kallIdle();
         }
     }
